On the sales page the seller can drag the splitter between the list of documents and their rows, and the width he leaves is restored at the next start. There is no quick way back to the original layout. After an accidental drag he has to find the initial width by eye, and the wrong width comes back with every start.

A double click with the left button on the splitter should give the sales list its initial width again and leave the rest to the rows. The list must keep that width if the mouse moves slightly before the button is released. Ordinary dragging and the restoring of the stored width stay as they are.

The initial layout of the sales page is a single call in CreatePages: setSizes gives the list 177 pixels and the rows whatever remains of 923 after the list and the 5-pixel handle. From then on the width changes in two ways, by a drag of the handle or by the write callback registered in CreatePropStorage, which applies the stored value at Load. Neither leads back to 177, and because the property is kept between runs, a width left by accident becomes the permanent one.

A double click on the splitter handle is the gesture many desktop programs use for this, and it needs no new button, action or setting. Qt does not treat it specially: as far as I know, QSplitterHandle takes a double click as another press. I therefore have to catch the event myself. An event filter on handle(1), the handle between the two grids, is enough. Subclassing QSplitter and overriding createHandle would also work, but it takes two classes for one gesture. A small filter object owned by the splitter stays local to this source file and asks nothing of the window's declaration.

The arithmetic for setting the width already exists in the storage callback. It adds the two current sizes, raises the total if the requested width plus the minimum width hint of grdDetails needs more, and passes the split to setSizes. The reset needs the same calculation, so I move it into a helper, setSalesWidth, which takes the splitter and the width. The helper reads the hint from widget(1), which is grdDetails because it is the second widget added. The callback then calls the helper and computes the same numbers as before. The 177 becomes a named constant used by both CreatePages and the reset, so the two cannot drift apart.

Suppose the stored width is 400 and the splitter has 918 pixels for both grids. Today a double click on the handle leaves the sizes at 400 and 518. With the filter, the total is still 918, so the sizes become 177 and 741. If the list has been dragged down to its minimum of 170, the same gesture gives 177 and 741 as well. The initial width lies above that minimum, so the splitter has no reason to correct it.

The less obvious case is what happens between the double click and the release of the button. The reset takes the handle away from under the cursor while the button is still down. QSplitterHandle follows any move with the left button held, so a one-pixel tremor at x = 402 would pull the list back to about 400 and the reset would seem not to work. For this reason the filter remembers that the button is held after a double click and swallows the moves until the release. It swallows that release too, because with non-opaque resizing the handle places the splitter at the release position.

Everything else passes through the filter untouched. A single press, a normal drag and its release reach the handle as they do now, because the held flag is set by a left double click alone. A double click with another button is also passed on, so it does not reset anything. The release clears the flag, and the next drag therefore works normally.

Persistence needs no extra work. The read callback returns grdSales->width(), so after a reset the next save stores the initial width under the same property name. The stored format does not change. The 177 is not scaled for the screen's pixels per inch, which matches what a first start without stored settings gives.

A test should widen the list through spltVertical, send a left double click to handle(1) and expect the first size to be 177 with the sum of both sizes unchanged. It should then send a move with the left button held and a release, and expect 177 still. A following press, move and release should drag the splitter as usual, and a right double click should leave the sizes alone. A stored width should also still be applied at Load.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -49,6 +50,46 @@
     grid->View()->OptionsView.NoDataToDisplayInfoText = QStringLiteral("<нет данных>");
     return grid;
 }
+
+// The sales list's width until the seller changes it, and again after a double click on the splitter.
+constexpr int kSalesWidth = 177;
+
+// Gives the sales list the width and the document's rows the rest of the splitter.
+void setSalesWidth(QSplitter *splitter, int width)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = std::max(sizes.value(0) + sizes.value(1),
+                               width + splitter->widget(1)->minimumSizeHint().width());
+    splitter->setSizes({width, total - width});
+}
+
+// Watches the splitter's handle: a double click gives the sales list its initial width again.
+class SalesWidthReset : public QObject
+{
+public:
+    explicit SalesWidthReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            setSalesWidth(m_splitter, kSalesWidth);
+            return true;
+        }
+        // The handle has left the cursor: until the button is up, a move would drag it back there.
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_held = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -70,11 +111,7 @@
     prpstrMain = std::make_unique<TPropStorage>(this, QStringLiteral("TfrmMain"));
     prpstrMain->AddProperty(
         QStringLiteral("pgcntrlMain.tbshtSales.grdSales.<P>.Width"), [this] { return grdSales->width(); },
-        [this](int width) {
-            const QList<int> sizes = spltVertical->sizes();
-            const int total = std::max(sizes.value(0) + sizes.value(1), width + grdDetails->minimumSizeHint().width());
-            spltVertical->setSizes({width, total - width});
-        },
+        [this](int width) { setSalesWidth(spltVertical, width); },
         TPropStorage::Scaling::WithDpi);
     prpstrMain->Load();
 }
@@ -162,7 +199,8 @@
     spltVertical->addWidget(grdDetails);
     spltVertical->setStretchFactor(0, 0);
     spltVertical->setStretchFactor(1, 1);
-    spltVertical->setSizes({177, 923 - 177 - 5});
+    spltVertical->setSizes({kSalesWidth, 923 - kSalesWidth - 5});
+    spltVertical->handle(1)->installEventFilter(new SalesWidthReset(spltVertical));
     salesLayout->addWidget(spltVertical);
 
     auto *findLayout = new QVBoxLayout(tbshtFind);
